Detect and RunDetection in CInstHaarFace are harder to follow than the work they do. Detect spells out how the size and flag inputs become detection settings in the middle of assembling the request. RunDetection checks the same cascade pointer for null three times around loading it, and it converts the first rectangle field by field inside the search. Please simplify both functions so that they read as a short sequence of steps, with the loading rule stated in one place. This is a refactor: settings, loading, counts, boxes and error handling must stay as they are.

Detect fills a DetectRequest, and two of its statements are really a separate job: turning four inputs into the settings the library receives. The minimum size is clamped with std::max, and three InputBoolean calls go through DetectionFlags. Each line repeats either `request.detection.` or `InputBoolean(*this, ...)`, and together they sit between reading the cascade path and fetching the library, so the order in which the request is put together is hard to see.

RunDetection has a similar problem with the cascade. It tests `!cascade` to decide whether to load, then compares the same pointer with nullptr to set hasCascade, then tests `!cascade` again to return early. The last two tests always agree, because nothing touches the pointer between them. The rule itself, load only while the holder is empty and retry an unreadable file at the next frame, is split over two comments with a declaration between them.

I move these pieces into three small functions in the anonymous namespace. InputDetection reads the settings, EnsureCascade loads if needed and answers whether a cascade is held, and ObjectBox converts one VisionRect. Private member functions would need declarations in the class, although none of the three needs private state: the inputs are read through free functions that take a CInst, Detection and DetectionFlags are public, and the cascade can be passed as a reference to its unique_ptr. That keeps the refactor inside the implementation.

EnsureCascade returns a bool rather than a raw pointer. RunDetection already has a reference to the unique_ptr and uses it for the search, so a second handle on the same object would only add a name. With the bool, hasCascade receives the answer directly and the early return tests hasCascade, which leaves one null comparison for the result instead of two. The function takes the unique_ptr by reference because a freshly loaded cascade has to stay in the shared holder for the next detection.

Exceptions need care. LoadCascade is called before the try block today, so a CVisionError thrown while loading is not turned into result.error. I keep the EnsureCascade call in the same position, outside the try, because moving it inside would change how such a failure is handled. A null library still skips loading, and if no cascade is held, RunDetection still returns a result whose count is 0 and whose error is empty.

For the settings, take a minimum size input of -5 with Canny pruning and rough search on and biggest object off. Today Detect stores minimumSize 0 and flags 1 | 8, which is 9. InputDetection starts from a default Detection and sets the same two members to 0 and 9, so the scale factor and the neighbour count keep their defaults of 1.1 and 3, as they do in a fresh request. The inputs are also read with the same passId, after the path and before the library is fetched.

For the box, suppose the library finds two rectangles and the first has x 10, y 20, width 40 and height 30. The present lines build a RectF of 10, 20, 40, 30 from `objects[0]`, writing that index four times. ObjectBox receives `objects[0]` once and builds the same four floats. The emptiness check stays in RunDetection, since only there is it known whether a first rectangle exists, and an empty result still leaves the box unset.

The existing test of DetectionFlags calls the static function directly, and its signature does not change. Tests that guard this refactor should pin a negative size becoming 0 in GetLastDetection, and a cascade that is loaded once and then kept even when the path input changes. They should also pin an unreadable file giving HasCascade false and a count of 0, followed by a new load attempt at the next frame. These cases hold today and must hold afterwards, so they can be written before the code moves.

@@ -29,6 +29,36 @@
     kHaarInBiggestObject,
     kHaarInRoughSearch,
 };
+
+// The settings of one detection, read from the inputs in one pass.
+CInstHaarFace::Detection InputDetection(CInst& component, int32_t passId)
+{
+    CInstHaarFace::Detection detection;
+    // A negative size counts as 0.
+    detection.minimumSize = std::max(0, InputInt(component, kHaarInMinimumSize, passId));
+    detection.flags =
+        CInstHaarFace::DetectionFlags(InputBoolean(component, kHaarInCannyPruning, passId),
+                                      InputBoolean(component, kHaarInBiggestObject, passId),
+                                      InputBoolean(component, kHaarInRoughSearch, passId));
+    return detection;
+}
+
+// Loads the cascade while none is held and answers whether one is held then. Once one is held,
+// the path is not used; a file the library cannot read is tried again at the next frame.
+bool EnsureCascade(std::unique_ptr<IVisionCascade>& cascade, IVisionLibrary* library,
+                   const std::string& path)
+{
+    if (!cascade && library != nullptr)
+        cascade = library->LoadCascade(path);
+    return cascade != nullptr;
+}
+
+// The box of an object the library found, as the area output answers it.
+platform::RectF ObjectBox(const VisionRect& object)
+{
+    return platform::RectF{float(object.x), float(object.y), float(object.width),
+                           float(object.height)};
+}
 
 } // namespace
 
@@ -77,11 +107,7 @@
         return;
     DetectRequest request;
     request.path = NativePath(InputString(*this, kHaarInCascade, passId));
-    // A negative size counts as 0.
-    request.detection.minimumSize = std::max(0, InputInt(*this, kHaarInMinimumSize, passId));
-    request.detection.flags = DetectionFlags(InputBoolean(*this, kHaarInCannyPruning, passId),
-                                             InputBoolean(*this, kHaarInBiggestObject, passId),
-                                             InputBoolean(*this, kHaarInRoughSearch, passId));
+    request.detection = InputDetection(*this, passId);
     // May be null; RunDetection then cannot load a cascade and answers without one.
     request.library = GetVisionLibrary();
     request.cascade = m_cascade;
@@ -96,16 +122,11 @@
     const CSlowStep slow("vision step");
     DetectResult result;
     result.detection = request.detection;
-    // A file of a kind the library cannot read is tried again at the next frame.
     std::unique_ptr<IVisionCascade>& cascade = request.cascade->cascade;
-    // Loading is tried only while the holder is empty; once a cascade is held, the request's path
-    // is not used.
-    if (!cascade && request.library != nullptr)
-        cascade = request.library->LoadCascade(request.path);
-    result.hasCascade = cascade != nullptr;
+    result.hasCascade = EnsureCascade(cascade, request.library, request.path);
     // Returns a count of 0 and no error, so TakeDetection still clears the old count and triggers
     // the outputs.
-    if (!cascade)
+    if (!result.hasCascade)
         return result;
     try
     {
@@ -114,8 +135,7 @@
         // Only the first rectangle becomes the box, however many are counted: three objects give
         // count 3 and the box of objects[0].
         if (!objects.empty())
-            result.box = platform::RectF{float(objects[0].x), float(objects[0].y),
-                                         float(objects[0].width), float(objects[0].height)};
+            result.box = ObjectBox(objects[0]);
     }
     catch (const CVisionError& error)
     {
